In ZU2, once an account has more sub-accounts than its block holds, counted over all levels, the block shows only the account's own figures and no sub-account at all. This happens even when the higher levels would fit easily, so the paper loses the breakdown an auditor needs. List the sub-account levels that do fit, dropping the deepest first, and say on the progress line when levels are left out. If the direct sub-accounts alone are too many, keep showing the account's own figures.

`writeBlock` takes what `scheduleRows` returns for the account, which is its sub-accounts of every level, each with a `depth`. It compares the full count with `kBlockRows`, which is 6. An empty list or a count above 6 ends in `steps::copyRow` on the account row, so two direct sub-accounts with a few children each are treated the same as dozens of direct ones. The count mixes levels, although the direct sub-accounts alone already split the account's figures.

The way out is to trim by level. While more than 6 rows remain, I take the largest `depth` present and erase the rows that have it. Whole levels go at once, so siblings at one level are either all listed or all absent. Expanding some parents and not others would use the free rows better, but the result would depend on the order of the accounts and be hard to read. Growing the block with inserted rows is another option, since `GrowTable` exists. However, the amortisation block starts at the fixed row 17, right below the cost block, and the template's totals probably depend on these positions, so I leave the layout alone.

Trimming is only sound if a parent's row in the balance snapshot carries the total of its children. That is how a balance table normally works, and the hidden depth column exists so that totals do not count a parent and its children twice. The kept rows retain their own `depth`, and it is still written to column 7, so the totals should still read it correctly. I would check that against the template's formulas.

Take 无形资产 with two direct sub-accounts, one with three children and the other with two. That makes 7 rows, so today row 10 gets the account's four figures and rows 11 to 16 stay as the template has them. With trimming, the five rows of depth 2 go, and the two direct sub-accounts appear in rows 11 and 12 with names and figures. With seven direct sub-accounts and nothing below them, the only level is erased, the list becomes empty, and row 10 gets the account's own figures as it does now. An account with 6 rows or fewer never enters the loop, so its block is the same as today. The loop always ends, because each pass erases at least the row that supplied the maximum.

A trimmed block looks complete on paper, so the run should mention it. `writeBlock` therefore returns whether it listed some levels and left others out, and `fillPapersIntangibleAssets` puts one line through `run.say` after both blocks are written. I prefer this to `run.message`, which is a modal box and would halt the generation for something that needs no decision. The fallback to the account's own figures returns false and stays silent, as it is today. Each block is trimmed independently, so a long cost breakdown does not shorten an amortisation breakdown that fits.

A test should pin the two-parent case above for both the cost and the amortisation block, including the depth values and the progress line. It should also cover three levels where dropping only the third is enough: two direct, two second-level and four third-level rows make 8, and 4 remain. The boundaries matter as well: exactly 6 rows over two levels are listed in full without the line, and seven direct sub-accounts still give the account's own row.

@@ -3,6 +3,9 @@
 #include "audit/frame.h"
 #include "audit/papersteps.h"
 #include "platform/sheet/model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace audit {
 
@@ -13,17 +16,33 @@
 // ZU2: a block's account row, its six sub-account rows below, the hidden depth column.
 constexpr int kCostRow = 10, kAmortisationRow = 17, kBlockRows = 6, kDepthColumn = 7;
 
-// One block of ZU2: the account's own figures when it has no sub-accounts or more than the
-// block holds, else its sub-accounts with their depth.
-void writeBlock(PaperRun& run, sheet::Worksheet& ws, int accountRow, int firstRow, std::initializer_list<std::pair<int, int>> columns) {
+// The sub-accounts a block can list: all of them when they fit, else what is left once the
+// deepest levels are dropped one at a time until the rest fits. A parent's row holds its
+// children's figures, so a dropped level loses detail but no amount. Empty when the direct
+// sub-accounts alone are too many.
+std::vector<ScheduleRow> rowsThatFit(std::vector<ScheduleRow> rows) {
+    while (int(rows.size()) > kBlockRows) {
+        const auto shallower = [](const ScheduleRow& a, const ScheduleRow& b) { return a.depth < b.depth; };
+        const int deepest = std::max_element(rows.begin(), rows.end(), shallower)->depth;
+        std::erase_if(rows, [deepest](const ScheduleRow& r) { return r.depth == deepest; });
+    }
+    return rows;
+}
+
+// One block of ZU2: the account's own figures when it has no sub-accounts or more direct ones
+// than the block holds, else its sub-accounts with their depth, down to the level that fits.
+// True when it lists sub-accounts but had to leave deeper levels out.
+bool writeBlock(PaperRun& run, sheet::Worksheet& ws, int accountRow, int firstRow, std::initializer_list<std::pair<int, int>> columns) {
     const std::vector<ScheduleRow> subs = scheduleRows(run.snapshot.values, accountRow, run.snapshot.rowCount);
-    if (subs.empty() || int(subs.size()) > kBlockRows) {
+    const std::vector<ScheduleRow> listed = rowsThatFit(subs);
+    if (listed.empty()) {
         steps::copyRow(run, ws, firstRow, accountRow, columns);
-        return;
+        return false;
     }
     std::vector<ScheduleColumn> cols = {{1, btName}};
     for (const auto& [column, snapshotColumn] : columns) cols.push_back({column, snapshotColumn});
-    WriteSchedule(ws, run.snapshot.values, subs, firstRow + 1, cols, kDepthColumn);
+    WriteSchedule(ws, run.snapshot.values, listed, firstRow + 1, cols, kDepthColumn);
+    return listed.size() < subs.size();
 }
 
 } // namespace
@@ -43,12 +62,15 @@
     steps::show(run, {QStringLiteral("ZU"), QStringLiteral("ZU1"), QStringLiteral("ZU2"), QStringLiteral("ZU3"), QStringLiteral("ZU4"),
                       QStringLiteral("ZU5")});
     sheet::Worksheet& zu2 = steps::paper(run, QStringLiteral("ZU2"));
-    writeBlock(run, zu2, ri, kCostRow, {{2, btOpeningDebit}, {3, btYearDebit}, {4, btYearCredit}, {5, btClosingDebit}});
+    bool levelsLeftOut = writeBlock(run, zu2, ri, kCostRow, {{2, btOpeningDebit}, {3, btYearDebit}, {4, btYearCredit}, {5, btClosingDebit}});
     if (const int ra = amortisationRow(run.snapshot, ri); ra > 0) {
         run.accountRow.Add(QStringLiteral("无形资产摊销"), ra);
         // credits increase the amortisation, debits decrease it
-        writeBlock(run, zu2, ra, kAmortisationRow, {{2, btOpeningCredit}, {3, btYearCredit}, {4, btYearDebit}, {5, btClosingCredit}});
+        if (writeBlock(run, zu2, ra, kAmortisationRow, {{2, btOpeningCredit}, {3, btYearCredit}, {4, btYearDebit}, {5, btClosingCredit}}))
+            levelsLeftOut = true;
     }
+    // a shortened block looks complete on the paper, so the run says it
+    if (levelsLeftOut) run.say(QStringLiteral("ZU2每个区块最多列示%1行明细科目，超出的下级明细科目未列示").arg(kBlockRows));
     // only the intangible-asset ledger is sampled
     steps::requestYearLedger(run, ri);
     if (steps::ledgerHasLines(run)) steps::sampleInto(run, 200, steps::paper(run, QStringLiteral("ZU5")), true, steps::Skip{});
